The interchange tests check that songs survive a trip through a MIDI file, but they skip much of what the export and import headers promise. Please pin down the tick lengths of plain and dotted lines, the count of unreadable note cells and their silence, where exported tracks end, and the refusal of bad files with a reason. The tests should also cover an import put into a song that already has lines, the first tempo winning over later ones, and the 32-beat limit on time signatures. Regressions there would pass unnoticed today.

The round-trip test exports a song, takes only the `bytes` member of the result and hands it straight to `ImportMidi`. It then compares lines, tempo, ratio and time signature. That is a good end-to-end check, but it treats the file in the middle as a black box. If export and import shared a mistake that cancels out, for example a track that ends too early and an importer that makes up for it, the comparison would still succeed.

Three promises of the export side are therefore untested at this point. `MidiExport` carries `unreadableNotes`, which the round trip throws away. `LineTicks` is public and documented to return 0 for a length name the program does not know. The exporter also documents that every track ends where the song's last line ends.

On the import side the same pattern shows. `ApplyImport` is the function that actually changes a user's song, and the round trip stops just before it. The documented rule that the first tempo becomes the BPM needs a file with several tempos, and the refusal path needs files that are really broken. Each of these is something a user would notice quickly if it went wrong, so I want direct checks for them.

For the round trip I keep the `MidiExport` in a variable and parse its bytes with `SmfReader` before importing. Two small helpers do the arithmetic: `SongTicks` adds up `LineTicks` over the song's lines, and `TrackTicks` adds up the delta times of a track's events. The two sums must agree for all three tracks, in each of the six ratio and tempo cases. This also covers the triplet lines, because their ticks are part of the total, whatever share of the total they have.

After the import, I put the result into a fresh `FakeSongTarget` and export it again, and the bytes must equal the first file. I prefer this to comparing the target's fields one by one, because the exporter reads exactly what matters for the file. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two whole binary files into the log. The fake's `broken` flag is checked as well, so a value outside the range of a control fails the test too.

Summing `LineTicks` alone would let a wrong `LineTicks` agree with itself, so it needs fixed numbers of its own. With 480 ticks to the quarter, a whole is 1920 and a sixteenth is 120, and a dot adds half, which gives 2880 and 180. A rest must last as long as a note of the same length, so each plain length is tried with and without a note. The name "Breve" stands for a length the program does not know and must give 0, dotted or not.

For unreadable cells I build two songs that differ only in those cells. One has "xyz" or "?" where the other has an empty cell, and one line is unreadable in both columns. At present a song like this appears in no check near the round trip, and the count is discarded there. With the new test, `unreadableNotes` must be 4, because the count is of cells and not of lines, and the file must be byte for byte the one the silent song gives. Counting lines instead would give 3, so the doubly unreadable line is what separates the two readings.

I considered importing the spoilt song again and comparing lines instead. That would mix in the importer's measurement of the note/silence ratio, which has to decide how much of a gap belongs to a note and how much is a rest. With few notes and a fully silent line, this would test the wrong thing. Comparing two exports keeps the check on the exporter.

The time signature table has one unusable value, 40, which must fall back to 4. An importer that accepted 33 beats would pass that row unharmed, although a song holds 1 to 32. I add 32, which must be kept, and 33, which must give 4. I also add a file that offers 40 and then 3. `FirstTimeSignature` reports the first event in the file's order, and the import falls back to a new song's value when that one is not offered, so the result is 4 and not 3. Since each of these files has a tempo of 500000 microseconds per quarter, the loop can also expect 120 BPM.

The tempo test gives each of three quarter notes its own Set Tempo event: 500000, 250000 and 1000000 microseconds, which are 120, 240 and 60 BPM. The import must report 120 and still return three plain quarters. An importer that took the last tempo would say 60, and one that converted ticks to time would return notes of different lengths. I place the later tempos on the onsets of the second and third notes, so there is no doubt about which one comes first.

For refusals I start from a small file that reads correctly, and I assert that first, so that the file with its last byte missing is refused only for that missing byte. The other cases are no bytes, plain text, a header that declares no tracks, a header that declares one track with none following, and a time division of 0. The reader documents the last three and the cut-off chunk as refused. The test asks for `read` to be false, a reason in `why` and no lines, but it does not fix the wording of the reason, because the wording may well change without harm.

The test for `ApplyImport` starts from a song that already holds two lines, because appending instead of replacing cannot show on an empty song. The import is filled in by hand with 97 BPM, a ratio of 5 and 7 beats, so the test does not depend on the reader. The ratio of 5 also shows in the fake's label, which pads it to "05%". This tells me that the slider's setter was used with the right value.

Two smaller checks round this off. The chord test now also expects a ratio of 100 and a time signature of 4, because its notes sound for all 96 ticks and the files carry no time signature. The line-limit test now expects the first of its 100000 lines to hold "C5" alone. The size check by itself would accept 100000 silent lines, with the only note of the file lost.

I leave the tick value of a single triplet out of the fixed numbers, because the header only promises that it is a whole number of ticks; the round trip already shows that triplets come back as triplets. I also stay away from the summary's wording beyond what is already checked. Everything I expect rests on the documented behaviour of the functions, so the tests should need no change to the program itself.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tq {
 namespace {
 
@@ -14,6 +18,24 @@
 MusicLine L(const char* length, const char* note1, const char* note2, const char* mod = "") {
     return {QString::fromLatin1(length), QString::fromLatin1(note1), QString::fromLatin1(note2),
             QString::fromLatin1(mod)};
+}
+
+// How long a song lasts, in the ticks of an exported file.
+int64_t SongTicks(const FakeSongTarget& song) {
+    int64_t ticks = 0;
+    for (const MusicLine& line : song.lines) {
+        ticks += LineTicks(line);
+    }
+    return ticks;
+}
+
+// The tick a track ends at: the delta times of its events added up.
+int64_t TrackTicks(const SmfReader& smf, int track) {
+    int64_t ticks = 0;
+    for (int e = 1; e <= smf.EventCount(track); ++e) {
+        ticks += smf.Event(track, e).deltaTicks;
+    }
+    return ticks;
 }
 
 // Every length, plain, dotted and triplet, with one note, two notes, Note 2 alone, a
@@ -63,14 +85,56 @@
         song.noteSilenceRatio = c.ratio;
         song.bpm = c.bpm;
         song.timeSig = c.timeSig;
-        const MidiImport back = ImportMidi(ExportMidi(song).bytes);
+        const MidiExport out = ExportMidi(song);
+        EXPECT_EQ(out.unreadableNotes, 0);
+        // Each track of the file ends where the last line does.
+        SmfReader file;
+        ASSERT_TRUE(file.Parse(out.bytes, nullptr));
+        ASSERT_EQ(file.TrackCount(), 3);
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(TrackTicks(file, t), SongTicks(song)) << "track " << t;
+        }
+        const MidiImport back = ImportMidi(out.bytes);
         ASSERT_TRUE(back.read) << back.why.toStdString();
         EXPECT_EQ(back.lines, song.lines) << "ratio " << c.ratio;
         EXPECT_EQ(back.bpm, c.bpm);
         EXPECT_EQ(back.noteSilenceRatio, c.ratio);
         EXPECT_EQ(back.timeSig, c.timeSig);
         EXPECT_FALSE(back.summary.contains(QLatin1String("rounded"))) << back.summary.toStdString();
-    }
+        // Put into a new song, the import gives the same file again.
+        FakeSongTarget again;
+        ApplyImport(back, again);
+        EXPECT_FALSE(again.broken);
+        EXPECT_TRUE(ExportMidi(again).bytes == out.bytes) << "ratio " << c.ratio;
+    }
+}
+
+// At 480 ticks per quarter a dot adds half; a length the program does not know lasts 0 ticks.
+TEST(MidiInterchange, LineTicksFollowTheLengthAndItsDot) {
+    const struct {
+        const char* length;
+        int64_t plain;
+        int64_t dotted;
+    } cases[] = {{"Whole", 1920, 2880}, {"Half", 960, 1440}, {"Quarter", 480, 720},
+                 {"1/8", 240, 360},     {"1/16", 120, 180},  {"Breve", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineTicks(L(c.length, "C4", "")), c.plain) << c.length;
+        EXPECT_EQ(LineTicks(L(c.length, "", "")), c.plain) << c.length;
+        EXPECT_EQ(LineTicks(L(c.length, "C4", "", "Dot")), c.dotted) << c.length;
+    }
+}
+
+// Four cells on three lines hold no note name. The file is the one their silence would give.
+TEST(MidiInterchange, ExportCountsUnreadableNoteCellsAndLeavesThemSilent) {
+    FakeSongTarget spoilt;
+    spoilt.lines = {L("Quarter", "C4", "E4"), L("Quarter", "xyz", "G4"), L("Half", "A4", "?"),
+                    L("1/8", "xyz", "?", "Dot"), L("1/8", "D4", "")};
+    FakeSongTarget silent;
+    silent.lines = {L("Quarter", "C4", "E4"), L("Quarter", "", "G4"), L("Half", "A4", ""),
+                    L("1/8", "", "", "Dot"), L("1/8", "D4", "")};
+    const MidiExport out = ExportMidi(spoilt);
+    EXPECT_EQ(out.unreadableNotes, 4);
+    EXPECT_TRUE(out.bytes == ExportMidi(silent).bytes);
 }
 
 // Expects format 1 with a tempo track and one track per note column, at 480 ticks per quarter;
@@ -138,6 +202,8 @@
         ASSERT_TRUE(in.read) << c.shape;
         EXPECT_EQ(in.lines, (std::vector<MusicLine>{L("Quarter", "G5", "E5")})) << c.shape;
         EXPECT_EQ(in.bpm, 100) << c.shape;
+        EXPECT_EQ(in.noteSilenceRatio, 100) << c.shape;
+        EXPECT_EQ(in.timeSig, 4) << c.shape;
         EXPECT_TRUE(in.summary.contains(QLatin1String("1 note dropped"))) << c.shape;
     }
 }
@@ -165,6 +231,9 @@
          3},
         {"no time signature, notes held to the next", {}, 96, 100, 4},
         {"40 beats to the bar, more than a bar holds", TimeSignature(0, 40), 48, 50, 4},
+        {"32 beats to the bar, the most a bar holds", TimeSignature(0, 32), 72, 75, 32},
+        {"33 beats to the bar, one too many", TimeSignature(0, 33), 72, 75, 4},
+        {"40 beats, then 3", TimeSignature(0, 40) + TimeSignature(0, 3), 48, 50, 4},
     };
     // 72 of 96 ticks gives ratio 75, 96 gives 100 and 48 gives 50. Of 3/4 and then 6/8, the 3 is
     // kept. A missing or unusable signature gives 4.
@@ -174,10 +243,71 @@
         ASSERT_TRUE(in.read) << c.what;
         EXPECT_EQ(in.noteSilenceRatio, c.ratio) << c.what;
         EXPECT_EQ(in.timeSig, c.timeSig) << c.what;
+        EXPECT_EQ(in.bpm, 120) << c.what;
         EXPECT_EQ(in.lines, (std::vector<MusicLine>{L("Quarter", "C5", ""), L("Quarter", "D5", ""),
                                                     L("Quarter", "E5", "")}))
             << c.what;
     }
+}
+
+// Three quarter notes at 120, 240 and 60 BPM: the first tempo counts, the lengths stay.
+TEST(MidiInterchange, ImportTakesTheFirstTempoAndLaterOnesMoveNothing) {
+    using namespace smf;
+    const std::pair<int, uint32_t> notes[] = {{60, 500000}, {62, 250000}, {64, 1000000}};
+    QByteArray track;
+    for (const auto& [key, usPerQuarter] : notes) {
+        track += Tempo(0, usPerQuarter) + Ev(0, {0x90, key, 100}) + Ev(96, {0x80, key, 0});
+    }
+    track += EndOfTrack();
+    const MidiImport in = ImportMidi(File(0, 96, {track}));
+    ASSERT_TRUE(in.read) << in.why.toStdString();
+    EXPECT_EQ(in.bpm, 120);
+    EXPECT_EQ(in.lines, (std::vector<MusicLine>{L("Quarter", "C5", ""), L("Quarter", "D5", ""),
+                                                L("Quarter", "E5", "")}));
+}
+
+TEST(MidiInterchange, ImportRefusesABrokenFileWithAReason) {
+    using namespace smf;
+    const QByteArray track = Ev(0, {0x90, 60, 100}) + Ev(96, {0x80, 60, 0}) + EndOfTrack();
+    const QByteArray whole = File(0, 96, {track});
+    ASSERT_TRUE(ImportMidi(whole).read);
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"no bytes", {}},
+        {"plain text", QByteArray("not a MIDI file")},
+        {"the last byte missing", whole.chopped(1)},
+        {"a header without tracks", File(0, 96, {})},
+        {"one track declared, none there",
+         Chunk("MThd", BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(96, 2))},
+        {"a time division of 0", File(0, 0, {track})},
+    };
+    for (const auto& c : cases) {
+        const MidiImport in = ImportMidi(c.file);
+        EXPECT_FALSE(in.read) << c.what;
+        EXPECT_FALSE(in.why.isEmpty()) << c.what;
+        EXPECT_TRUE(in.lines.empty()) << c.what;
+    }
+}
+
+// The song's old lines must go, not stay in front of the imported ones.
+TEST(MidiInterchange, ApplyImportReplacesTheLinesAndSetsTempoRatioAndTimeSignature) {
+    FakeSongTarget song;
+    song.lines = {L("Whole", "B2", "G2"), L("1/16", "", "")};
+    MidiImport in;
+    in.read = true;
+    in.lines = {L("Quarter", "C4", "E4"), L("Half", "", "A4", "Dot")};
+    in.bpm = 97;
+    in.noteSilenceRatio = 5;
+    in.timeSig = 7;
+    ApplyImport(in, song);
+    EXPECT_EQ(song.lines, in.lines);
+    EXPECT_EQ(song.bpm, 97);
+    EXPECT_EQ(song.noteSilenceRatio, 5);
+    EXPECT_TRUE(song.noteSilenceRatioLabel == QLatin1String("05%"));
+    EXPECT_EQ(song.timeSig, 7);
+    EXPECT_FALSE(song.broken);
 }
 
 // A 40-byte file can hold one note of 2^28 ticks at one tick per quarter: millions of lines.
@@ -192,7 +322,10 @@
             Ev(0, {0x90, 60, 100}) + Ev(noteTicks, {0x80, 60, 0}) + EndOfTrack(endTicks);
         const MidiImport in = ImportMidi(File(0, 1, {track}));
         ASSERT_TRUE(in.read);
-        EXPECT_EQ(in.lines.size(), 100'000u) << noteTicks;
+        ASSERT_EQ(in.lines.size(), 100'000u) << noteTicks;
+        // The file's one note starts the song.
+        EXPECT_TRUE(in.lines.front().Note1 == QLatin1String("C5")) << noteTicks;
+        EXPECT_TRUE(in.lines.front().Note2.isEmpty()) << noteTicks;
         EXPECT_TRUE(in.summary.endsWith("the song stops at 100000 lines, the rest of the file "
                                         "left out."))
             << in.summary.toStdString();
